The store benchmark times ledger and vault calls only one at a time. It reports nothing for the paths that exist to save work: loading a ledger whose file has not changed, recording a deployment together with its closing audit event, asking for several deployments before the first is written, and saving or reading several secrets in one call. If one of these lost its advantage, the report would not show it. Report a figure for each, beside the same work done the plain way in the same round. The new figures are informational and have no pass limit.

The benchmark measures the store through its simplest calls. A round loads the ledger once in a fresh service, and a write round awaits one deployment. A vault round saves `jira_api_token` and reads it back. These figures say what one call costs, but they say nothing about the calls whose whole point is to cost less than several plain ones.

The store has four such paths. `load()` is declared to read the file only when it changed. One `recordDeployment` overload puts a deployment and its closing audit event into one write. A ledger job queued behind another starts from what the previous write left, without parsing the file again. The vault has `saveSecrets` and `readSecrets`, which handle many keys in one write or one read. If any of these quietly fell back to the plain path, every row in the report today would look the same.

For these paths an absolute time is not very telling, because it mostly follows the disk and the processor. What matters is the ratio to the plain way. `BenchRow` already holds a figure and a reference sample per round so that a busy machine slows both alike, and the new rows use it that way: each round takes the combined call and then the same work call by call.

The repeated load fits into the existing load loop. Once the round has checked that 500 deployments arrived, the same service is asked to load again, and that time goes into a row of its own. The reference is `elapsed`, the time of the first load in the same round, so no extra parse of a large file is needed. The stall watch and the main-thread CPU reading are already closed by then, so those rows do not absorb the second load. The service is still deleted before the bare parse runs, which keeps the two from holding memory at once.

For the deployment with its event I build a `DeploymentRecord` by hand, because the overload that takes an event wants a whole record. The event comes from `closingEvent`, a plain function that uses only its argument. This matters because the ledger runs that function on its worker thread. The reference half of the round calls the same function on the deployment saved alone and passes the resulting fields to `recordAudit`, so both halves store equivalent events.

A benchmark that times work which did not happen is worse than none, so the combined write is checked as well. Both outcomes must be ok, and the stored message must equal the one `closingEvent` gives for the returned record. Suppose the saved deployment has id 812 and project `Project`. The message is then "Deployment 812 of Project: SUCCESS", and an event made before the identifier was assigned would carry 0 and abort the run. The present lines never ask for such an event, so they have nothing to compare.

The queued row starts five `record` calls, keeps their tasks in a vector and awaits them afterwards. The reference makes the same five calls and awaits each before asking for the next. I rely on QCoro tasks starting when they are called, which is how QCoro's `Task` normally behaves. If they started lazily, the figure would simply approach its reference and nothing would break.

The order of the queued writes can be pinned down cheaply. The ledger promises to run jobs in the order they were asked for, and at that point no other instance has been created to write in between. So if the first queued write returns 900, the next four must return 901 to 904. A second 901 or a gap aborts the process. The first identifier is accepted as it comes, since it depends on how many writes earlier phases made.

There is a lifetime detail in the queue. The project name is passed by reference and the tasks outlive the expression that creates them, so I keep it in a local of the coroutine instead of passing a temporary. The logs come from the caller, which awaits the whole phase and therefore keeps them alive. Each task is moved into its `co_await`, because a task cannot be copied and is not needed afterwards.

The two ledger phases run right after the timed single writes and before the second instance is built. Placing them last would be easier to read, but that second service watches the same file and would probably reread it after every write, adding parse work to the new figures. The cost of my choice is that the phase with the other instance now works on a ledger that also holds a few short audit events. That is negligible beside 20 KB of logs per deployment.

The vault batch uses five keys of its own. In the present loop one round makes one save and one read of a single key. In the new one, a round makes one `saveSecrets` with five entries and then five `saveSecret` calls, followed by one `readSecrets` and then five `getSecret` calls. Every value read is compared with what was saved, so a vault that opened as empty stops the run instead of giving a fast read. This loop comes after the single-key rows are added, so those rows are still measured on a vault without the extra keys.

I considered writing everything inline in `run`, as the existing phases are. It is already a long coroutine, and three more loops with their own rows would make the order of the phases hard to follow. Separate functions let `run` keep that order and call each phase by name. Moving the existing phases out as well would be tidy, but it would not measure anything new.

None of the new rows gets a target. The stall rows have a limit of 16 ms that comes from what a screen can tolerate, whereas I know of no agreed ratio for the combined calls. A guessed limit could fail the benchmark on a slow disk. The default of `BenchRow` is report only, and a limit can follow once the ratios are known on real machines.

Anyone running the benchmark will notice five additional rows and a longer run. The resident-size note printed after the writes now also covers the closed and queued deployments, so its peak may be higher than before. The existing rows keep their names, references and limits. The checks live in the benchmark itself: it aborts when a combined call fails, returns identifiers out of sequence or gives back a wrong secret.

@@ -1,9 +1,11 @@
 // The ledger and the vault, in a temporary directory: the first load of a full ledger (500
 // records with 20 KB of realistic logs each), the lists read from memory, recordDeployment as its
-// caller sees it (also right after another instance wrote), and the longest event-loop stall
-// while the ledger is read and written off the main thread. References: reading and parsing
-// the same file with QJsonDocument alone, saving the same bytes with QSaveFile alone, and an idle
-// event loop watched as long.
+// caller sees it (also right after another instance wrote), the longest event-loop stall while
+// the ledger is read and written off the main thread, and the calls that save work: a load of an
+// unchanged file, a deployment with its audit event in one write, writes queued at once, several
+// secrets in one vault call. References: reading and parsing the same file with QJsonDocument
+// alone, saving the same bytes with QSaveFile alone, an idle event loop watched as long, and, for
+// the calls that save work, the same work done the plain way in the same round.
 #include "BenchClock.h"
 #include "BenchReport.h"
 #include "LedgerFixture.h"
@@ -19,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using BenchClock::msSince;
 
@@ -37,6 +42,41 @@
     return ledger.recordDeployment(QStringLiteral("dev"), project, QStringLiteral("q7lab/repo"), QStringLiteral("main"),
                                    QStringLiteral("abc1234"), QStringLiteral("TBHS-340"), QStringLiteral("folder/job"),
                                    1, QStringLiteral("SUCCESS"), logs, 60, QStringLiteral("bench"));
+}
+
+// How many deployments are asked for at once, and how many secrets one vault call carries.
+constexpr int queuedWrites = 5;
+constexpr int batchedSecrets = 5;
+
+// The audit event that closes a deployment. The ledger calls it on its worker thread, so it uses
+// only the record it is given.
+AuditLogRecord closingEvent(const DeploymentRecord& saved)
+{
+    AuditLogRecord event;
+    event.eventType = QStringLiteral("DEPLOYMENT_FINISHED");
+    event.sourceSystem = QStringLiteral("bench");
+    event.message = QStringLiteral("Deployment %1 of %2: %3").arg(saved.id).arg(saved.projectName, saved.status);
+    return event;
+}
+
+// Like record(), but the deployment's closing audit event goes into the same write.
+QCoro::Task<NativeStorageService::DeploymentWrite> recordWithEvent(NativeStorageService& ledger, const QString& project,
+                                                                   const QString& logs)
+{
+    DeploymentRecord deployment;
+    deployment.environment = QStringLiteral("dev");
+    deployment.projectName = project;
+    deployment.repositorySlug = QStringLiteral("bench/repo");
+    deployment.gitRef = QStringLiteral("main");
+    deployment.commitHash = QStringLiteral("abc1234");
+    deployment.jiraIssueKey = QStringLiteral("BENCH-1");
+    deployment.jenkinsJobPath = QStringLiteral("folder/job");
+    deployment.jenkinsBuildNumber = 1;
+    deployment.status = QStringLiteral("SUCCESS");
+    deployment.logs = logs;
+    deployment.triggeredBy = QStringLiteral("bench");
+    deployment.durationSeconds = 60;
+    return ledger.recordDeployment(std::move(deployment), closingEvent);
 }
 
 // An idle event loop watched for `ms`: the machine's own noise in the stall figures.
@@ -75,8 +115,114 @@
     return msSince(timer);
 }
 
+// A deployment and its closing audit event in one write, beside the same two records in two.
+QCoro::Task<> closedDeployments(BenchReport* report, NativeStorageService& ledger, const QString& logs)
+{
+    BenchRow closed{QStringLiteral("ledger: recordDeployment with its closing audit event"), QStringLiteral("ms")};
+    closed.referenceName = QStringLiteral("recordDeployment, then recordAudit");
+    const QString project = QStringLiteral("Project");
+    for (int i = 0; i < report->rounds(10, 3); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const NativeStorageService::DeploymentWrite together = co_await recordWithEvent(ledger, project, logs);
+        closed.figure.push_back(msSince(timer));
+        // The event must have been made from the record as saved, identifier included.
+        if (!together.record.ok() || !together.event.ok()
+            || together.event.record->message != closingEvent(*together.record.record).message)
+            std::abort();
+        timer.restart();
+        const LedgerWrite<DeploymentRecord> alone = co_await record(ledger, project, logs);
+        if (!alone.ok())
+            std::abort();
+        const AuditLogRecord event = closingEvent(*alone.record);
+        const LedgerWrite<AuditLogRecord> audited =
+            co_await ledger.recordAudit(event.eventType, event.sourceSystem, event.message);
+        closed.reference.push_back(msSince(timer));
+        if (!audited.ok())
+            std::abort();
+    }
+    report->add(closed);
+}
+
+// Several deployments asked for before the first is written, beside as many awaited in turn.
+QCoro::Task<> queuedDeployments(BenchReport* report, NativeStorageService& ledger, const QString& logs)
+{
+    BenchRow queued{QStringLiteral("ledger: %1 recordDeployment calls queued at once").arg(queuedWrites),
+                    QStringLiteral("ms")};
+    queued.referenceName = QStringLiteral("as many calls, each awaited before the next");
+    // Named, so that it outlives the tasks that are still pending.
+    const QString project = QStringLiteral("Project");
+    for (int i = 0; i < report->rounds(10, 3); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<QCoro::Task<LedgerWrite<DeploymentRecord>>> pending;
+        for (int n = 0; n < queuedWrites; ++n)
+            pending.push_back(record(ledger, project, logs));
+        qint64 previousId = 0;
+        for (auto& task : pending) {
+            const LedgerWrite<DeploymentRecord> written = co_await std::move(task);
+            // The queue runs in the order asked, so the identifiers follow one another.
+            if (!written.ok() || (previousId != 0 && written.record->id != previousId + 1))
+                std::abort();
+            previousId = written.record->id;
+        }
+        queued.figure.push_back(msSince(timer));
+        timer.restart();
+        for (int n = 0; n < queuedWrites; ++n) {
+            const LedgerWrite<DeploymentRecord> written = co_await record(ledger, project, logs);
+            if (!written.ok())
+                std::abort();
+        }
+        queued.reference.push_back(msSince(timer));
+    }
+    report->add(queued);
+}
+
+// Several secrets saved and read in one vault call each, beside one call per secret.
+void batchedVaultCalls(BenchReport* report, const NativeKeychainService& vault)
+{
+    QMap<QString, QString> secrets;
+    for (int n = 0; n < batchedSecrets; ++n)
+        secrets.insert(QStringLiteral("bench_key_%1").arg(n), QStringLiteral("bench-value-%1").arg(n));
+    const QStringList keys = secrets.keys();
+    BenchRow saveAll{QStringLiteral("vault: saveSecrets of %1 keys").arg(batchedSecrets), QStringLiteral("ms")};
+    saveAll.referenceName = QStringLiteral("saveSecret for each key");
+    BenchRow readAll{QStringLiteral("vault: readSecrets of %1 keys and more").arg(batchedSecrets),
+                     QStringLiteral("ms")};
+    readAll.referenceName = QStringLiteral("getSecret for each key");
+    for (int i = 0; i < report->rounds(50, 5); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!vault.saveSecrets(secrets).ok())
+            std::abort();
+        saveAll.figure.push_back(msSince(timer));
+        timer.restart();
+        for (const QString& key : keys) {
+            if (!vault.saveSecret(key, secrets.value(key)))
+                std::abort();
+        }
+        saveAll.reference.push_back(msSince(timer));
+        timer.restart();
+        const QMap<QString, QString> stored = vault.readSecrets();
+        readAll.figure.push_back(msSince(timer));
+        timer.restart();
+        for (const QString& key : keys) {
+            if (vault.getSecret(key).value_or(QString()) != secrets.value(key))
+                std::abort();
+        }
+        readAll.reference.push_back(msSince(timer));
+        for (const QString& key : keys) {
+            if (stored.value(key) != secrets.value(key))
+                std::abort();
+        }
+    }
+    report->add(saveAll);
+    report->add(readAll);
+}
+
 // Runs the whole bench as one coroutine, in this order: fixture, first loads, in-memory reads,
-// writes, writes after another instance, and vault calls. Each phase works on the ledger file the
+// writes, closed and queued deployments, writes after another instance, single vault calls and
+// batched ones. Each phase works on the ledger file the
 // previous one left. At the end it sets *exitCode and quits the application.
 QCoro::Task<> run(BenchReport* report, QString home, int* exitCode)
 {
@@ -100,6 +246,8 @@
     loadStall.target = BenchRow::Target::Figure;
     loadStall.targetMax = 16;
     BenchRow loadCpu{QStringLiteral("ledger: main-thread CPU during a load"), QStringLiteral("ms")};
+    BenchRow reload{QStringLiteral("ledger: load again, file unchanged"), QStringLiteral("ms")};
+    reload.referenceName = QStringLiteral("first load of the same round");
     for (int i = 0; i < loads; ++i) {
         // The stall watch and the CPU reading start before the service is constructed, so
         // construction and load count together.
@@ -118,6 +266,11 @@
         // A load that does not yield all 500 deployments aborts.
         if (ledger->getDeployments().size() != 500)
             std::abort();
+        // The file has not changed since, so this load should have nothing to read.
+        timer.restart();
+        co_await ledger->load();
+        reload.figure.push_back(msSince(timer));
+        reload.reference.push_back(elapsed);
         delete ledger;
         load.reference.push_back(bareParseMs(path));
         // The idle watch lasts as long as this round's load, so the stall figure and its reference
@@ -127,12 +280,13 @@
     report->add(load);
     report->add(loadStall);
     report->add(loadCpu);
+    report->add(reload);
     report->note(QStringLiteral("RSS after the loads %1 MB (peak %2 MB)")
                      .arg(BenchClock::currentRssMb(), 0, 'f', 0)
                      .arg(BenchClock::peakRssMb(), 0, 'f', 0));
 
-    // One loaded ledger serves the in-memory reads, the timed writes and the writes after the
-    // other instance.
+    // One loaded ledger serves the in-memory reads, the timed writes, the closed and queued
+    // deployments, and the writes after the other instance.
     NativeStorageService ledger(directory);
     co_await ledger.load();
     BenchRow recent{QStringLiteral("ledger: getRecentTargets(5) from memory"), QStringLiteral("ms")};
@@ -182,6 +336,10 @@
     report->add(write);
     report->add(writeStall);
 
+    // Both run before the other instance exists, so that its rereads do not disturb them.
+    co_await closedDeployments(report, ledger, logs);
+    co_await queuedDeployments(report, ledger, logs);
+
     // Another instance wrote in between: the write reads the file again under the lock.
     NativeStorageService other(directory);
     co_await other.load();
@@ -228,6 +386,7 @@
     }
     report->add(saveSecret);
     report->add(getSecret);
+    batchedVaultCalls(report, vault);
     *exitCode = report->finish();
     QCoreApplication::quit();
 }
